When a section comes out empty although the project has points, the error says only that no point of a cloud or mesh lies in the section. A user cannot tell whether the line was drawn beside the points or the section was too thin, and when no thickness was given they never learn which one was used. The error should tell these two cases apart. If the section is too thin, it should state the thickness used and one that would reach the nearest point, in the model's unit. The existing wording should stay as the beginning of the message.

The refusal for an empty section is a fixed sentence: when `section.points` is empty, a `std::runtime_error` says that no point of a cloud or mesh lies in the section. Two quite different situations lead there. Either no point is seen between the ends of the line, or points are seen there but are farther from the plane than `thickness` allows. The remedies are opposite: draw another line, or pass a greater thickness. The fixed sentence does not help the user choose.

The cause is that `Slab::holds` merges both questions into one boolean. It requires the absolute distance from `plane` to be at most `thickness`, the distance from `begin` to be at most zero and the distance from `end` to be at least zero. Once it returns false, the reason is lost. I therefore split it into `isBetweenEnds` and `distance`, and let `holds` combine them. The comparisons and their order stay the same, so the set of points that a section collects does not change.

With that split, the failure can be explained by a second pass. `nearestDistance` looks at the points between the ends and takes the smallest distance from the plane, ignoring `thickness`. If it finds one, a greater thickness would have worked, because the end planes do not depend on the thickness. If it finds none, no thickness helps, and the message says so.

I considered tracking the nearest miss inside the loop that collects the points. That would save the second pass, but every successful section would then pay for the end tests on points that the plane test alone rejects today. Most points of a dense cloud are probably of that kind. The second pass is linear and runs only when the call is about to fail, so I prefer it there.

The suggested number needs care, because a user will type it in again. A distance rounded to the nearest digit can end up below the true distance, and the suggestion would then fail in the same way. `justAbove` therefore goes to the next number of three significant digits above the distance. For 0.2134 the step is 0.001, the quotient 213.4 becomes 214, and the result is 0.214. For 0.09995 the step is 0.0001 and the result is 0.1. An exact 3 gives 3.01, which is slightly more than needed but certain to reach the point.

Take a section of thickness 0.1 whose nearest point between the ends is 0.2134 from the plane. Today the text is just "no point of a cloud or mesh lies in the section". With the new code the same sentence continues with ", which reaches 0.1 to either side of its plane; a thickness of 0.214, in the model's unit, would reach the nearest point". If the line is drawn beside the cloud instead, the sentence continues with "; none is seen between the ends of its line, whatever the thickness".

Stating the thickness in use matters most when the caller gave none. The program does call `section` without a thickness, and the value is then derived from the spacing of the points. That spacing is 0 when there are no two points to compare, so a cloud of a single point gets a section of thickness 0. Such a section is almost always empty, and if the point is seen between the ends of the line, the new text shows both the 0 and a value that works.

Coordinates that are not finite must not spoil the suggestion. `nearestDistance` starts at infinity and calls `std::min` with the present minimum as its first argument, so a distance that is not a number leaves the minimum alone, and an infinite one does not lower it. If the result is still infinite, the function returns an empty optional, and the message takes the branch that says no point is between the ends. The user never reads "inf" or "nan" as advice.

`justAbove` takes a logarithm, so it needs a positive value. On this path that holds: a point between the ends with distance 0 would have been collected by any thickness of 0 or more, so the nearest miss is above zero. A negative thickness would break this assumption, but the command line limits the thickness to the range from 1e-9 to 1e9, and the default is a multiple of a distance.

The text is built with an `std::ostringstream` that uses the classic locale. Otherwise a global locale with a decimal comma or digit grouping could produce a number that is not accepted when it is typed in. The stream's default six significant digits are enough to print a value of three digits cleanly. I avoid `std::format`, because it needs a newer standard library than the rest of these lines seem to require.

For callers, the exception type stays `std::runtime_error` and the message still starts with the old sentence, so a check for that sentence as a substring keeps passing. A comparison with the complete old text would not, and it is worth checking that none exists. The program's own call passes a thickness in a variable, which I expect to be in the model's unit already. If it is converted from another unit first, the words "in the model's unit" at least keep the statement true, but this should be checked too.

A test should pin down three things. A line across the cloud with too small a thickness should be refused with a message that holds the old sentence and a suggested thickness, and calling `section` again with that suggested value should succeed. That round trip is worth more than matching digits, since the planes come from single precision. A line that passes beside all points should give the message about the ends of the line, without a suggestion. Finally, a section that finds points today should return the same number of points as before.

@@ -3,8 +3,9 @@
  * planes through those pixels, then tests every point of every non-empty point mesh against the
  * planes. keepBox keeps points on the inner side of all four box planes. section gathers a slab
  * around the line's plane, bounded by planes across its ends, and orders it into a profile. Both
- * throw std::runtime_error before any mesh is changed when nothing is found. `drawn` is taken from
- * the camera once, in the constructor.
+ * throw std::runtime_error before any mesh is changed when nothing is found; for an empty section
+ * the text says whether a greater thickness would help, and which. `drawn` is taken from the camera
+ * once, in the constructor.
  */
 #include "viewer/CloudCut.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -63,6 +68,14 @@
   return point - ((toA - c * toB) / determinant) * u - ((toB - c * toA) / determinant) * v;
 }
 
+// The next number of three significant digits above a positive value: 0.2134 gives 0.214. It is
+// above the value and never below, so that a thickness of that number reaches a point at the
+// value's distance.
+double justAbove(double value) {
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+  return (std::floor(value / step) + 1.0) * step;
+}
+
 /// What is near a plane and between the two ends of the line as which it is seen.
 struct Slab {
   const Plane3D& plane;
@@ -71,11 +84,17 @@
   double thickness;
 
   // Behind the eye the distances from the ends have the other sign.
+  bool isBetweenEnds(const Point3DDouble& point) const {
+    // A point between the ends has a non-positive distance to `begin` and a non-negative distance
+    // to `end`.
+    return begin.GetSignedDistance(point) <= 0.0 && end.GetSignedDistance(point) >= 0.0;
+  }
+  // How far the point is from the plane, on either side.
+  double distance(const Point3DDouble& point) const {
+    return std::abs(plane.GetSignedDistance(point));
+  }
   bool holds(const Point3DDouble& point) const {
-    // A point between the ends has a non-positive distance to `begin` and a non-negative distance
-    // to `end`, and lies within `thickness` of the plane on either side.
-    return std::abs(plane.GetSignedDistance(point)) <= thickness &&
-           begin.GetSignedDistance(point) <= 0.0 && end.GetSignedDistance(point) >= 0.0;
+    return distance(point) <= thickness && isBetweenEnds(point);
   }
   // How far along the line the point is seen, from 0 to 1.
   double place(const Point3DDouble& point) const {
@@ -85,6 +104,37 @@
     return fromBegin / (fromBegin + toEnd);
   }
 };
+
+// How far from the plane the nearest point between the ends is, whatever the slab's thickness;
+// empty when no point is between them.
+std::optional<double> nearestDistance(const std::vector<tarn::PointMesh*>& meshes,
+                                      const Slab& slab) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const tarn::PointMesh* mesh : meshes) {
+    for (int i = 0; i < mesh->GetNumPoints(); ++i) {
+      const Point3DDouble point = mesh->GetModelPoint(i);
+      // With `nearest` as the first argument, a distance that is not a number is passed over.
+      if (slab.isBetweenEnds(point)) nearest = std::min(nearest, slab.distance(point));
+    }
+  }
+  if (!std::isfinite(nearest)) return std::nullopt;
+  return nearest;
+}
+
+// Why the slab holds no point, and which thickness would change that.
+std::string emptySectionText(const std::vector<tarn::PointMesh*>& meshes, const Slab& slab) {
+  std::ostringstream text;
+  // The number is there to be typed in again: no decimal comma and no grouping of digits.
+  text.imbue(std::locale::classic());
+  text << "no point of a cloud or mesh lies in the section";
+  if (const std::optional<double> nearest = nearestDistance(meshes, slab)) {
+    text << ", which reaches " << slab.thickness << " to either side of its plane; a thickness of "
+         << justAbove(*nearest) << ", in the model's unit, would reach the nearest point";
+  } else {
+    text << "; none is seen between the ends of its line, whatever the thickness";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -203,7 +253,7 @@
     }
   }
   if (section.points.empty()) {
-    throw std::runtime_error("no point of a cloud or mesh lies in the section");
+    throw std::runtime_error(emptySectionText(meshes, slab));
   }
   const auto [first, last] = std::ranges::minmax_element(
       section.points, {}, [&slab](const Point3DDouble& point) { return slab.place(point); });
